While an import runs, the window caption always stays the same, and pressing Zamknij gives no sign that the close was accepted, although it waits until the run ends. On a long station list the user cannot tell how much time is left or whether the click counted. While entries are being processed, the caption should start with the state of the run. For a table that is the percentage and, after a few seconds, a rough remaining time; for the text report it is the entry number and the running time. A pending close should be named there too. The dialog's own caption must return when the run ends.

Both import walks show their progress inside the dialog only. The table walk sets `ProgBarSP` and `LogBookAktLbl` for each record, and the report walk sets only `LogBookAktLbl`. Neither of them touches the window caption. The user therefore gets a raw number and, for tables, an unlabelled bar, and has to work out the pace of the run alone.

The second gap is in `reject()`. When `running_` is true it sets `closeRequested_` and returns. That is right, because the import runs inside the start button's handler and the dialog must not disappear under it. But nothing on screen changes, so a click on the close button looks ignored, and the user is likely to click again or to think that the program hangs.

The caption is the natural place for this information. The dialog has a fixed layout, and the report dialog passes no bar and knows no total, so a new control would need positions that the layout does not have. Each import dialog has a caption, and it usually stays readable when another window covers part of the dialog. I put the state in front of the dialog's own text, because a title bar that is too narrow normally cuts off the end.

The two loops already repeat the same sequence: show the number, call `QApplication::processEvents()`, and return if `QuitRequested()`. Adding caption code to each copy would make that repetition worse. So I introduce one local class, `RunProgress`, which owns the number label, the optional bar, the caption and the event pump. Its `Advance` method performs the whole sequence and returns false when the program was asked to end. The loops keep what differs between them, namely how they obtain the next entry and which step they call.

The class can live entirely in the anonymous namespace, since it needs only a `QWidget`, a `QLabel`, a possibly null `QProgressBar`, an optional total and a reference to the close flag. I pass `closeRequested_` by const reference and not by value, because the flag changes during the run, inside the events that `Advance` lets through. The declared interface of the dialog stays untouched, so the dialogs that call `RunTableImport` or `RunReportImport` need no change.

Take a table of 1000 records that has reached record 251 after 60 seconds. Today the label reads 251, the bar stands at 251 of 1000, and the caption is the plain dialog title. With the new code the label and the bar show the same values. The percentage is 251 times 100 divided by 1000, rounded down to 25. The 250 finished records took 240 milliseconds each, and 750 are left, which gives 180 seconds. The caption then begins with "25%, zostało ok. 3 min", followed by a dash and the usual title.

The report has no total before it has been read. Counting its lines in a first pass would read the file twice, and a damaged line near the end would then raise before any entry was imported, which is a different result from today's. So the report shows what is known. At entry 57 after 12 seconds the caption begins with "wpis 57, trwa 12 s". It promises no end, but it shows that the work goes on.

An estimate taken from the first few records would jump wildly, so times appear only once 3 seconds have passed. Before that a table shows just its percentage and the report just its entry number. The estimate also needs at least one finished entry, and it is left out when the entry number exceeds the total. A table's total is read before `First()`, which may take over a changed record count. The percentage is therefore capped at 100, and the remaining time is never given as less than one second.

Changing a caption goes to the window system, and doing that for each record would slow down a long walk for no benefit. I refresh it at most once a second, with two exceptions: the first entry sets it immediately, and so does a change of the close flag. The label, the bar and the event processing stay per entry, as they are now. I do not want to slow the pump in the same change, because the stop on quit and the reaction to clicks depend on it.

A close is normally delivered within `processEvents()`. `Advance` therefore checks the caption once more after the events, so the note "zamknięcie po zakończeniu" appears before the current entry's own step starts. If a step itself triggers the close, the next entry shows it. The close is still carried out only after the run, and I extend the comment in `reject()` to say what the user sees in the meantime.

Restoring the caption has to work for each way a run can end. The constructor remembers `windowTitle()` and the destructor sets it back, which covers the early return on quit and an exception from the source or from a step. On normal completion the object would still exist while the closing message is displayed, and the caption would show an outdated estimate. The loops therefore call `Finish()` before `ShowMessage`. Restoring a second time in the destructor sets the same text and does no harm.

The bar set-up moves into the constructor with its comment about the busy indicator. An empty table still gets a range of 0 to 1 and a value of 0. Its loop never runs, so its caption never changes. The total label is still filled before `First()`, and the order within the loop remains bar, number, events, quit check, step. Clearing the numbers and resetting the bar after the closing message stay where they are.

The times use one small formatter for both cases: seconds below a minute, whole minutes below an hour, then hours and minutes. I compute the estimate in floating point, so multiplying milliseconds by a large record count cannot overflow. The clock is a `QElapsedTimer`, because a correction of the system time during a run must not distort the result, and the file already builds on Qt.

A test can read the caption from within a record step. With four records and a fast step, the first step should see "25%" in front of the original title. A step that calls `reject()` should make the next step see the close note, with the dialog still open until the run ends. After a complete run, after a step that throws and after a requested quit, the caption should equal the original. The times are better checked with a deliberately slow step that passes the 3-second mark, and only for their presence, since exact values depend on the machine.

@@ -1,16 +1,19 @@
 #include "import/ImportFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,38 @@
 int ToBarValue(long long value) {
   if (value < 0) return 0;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The caption tells times only once a run has gone on for this long: an
+// estimate made from the first few entries would jump about.
+constexpr qint64 kCaptionTimesAfterMs = 3000;
+// The caption is renewed no more often than this, so that a long walk does
+// not spend its time on the window system.
+constexpr qint64 kCaptionRefreshMs = 1000;
+
+// `value` of `total` in whole percent, rounded down, from 0 to 100.
+int PercentOf(long long value, long long total) {
+  if (value <= 0 || total <= 0) return 0;
+  return value >= total ? 100 : static_cast<int>(value * 100 / total);
+}
+
+// A length of time for the caption: "45 s", "3 min", "2 godz. 5 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many milliseconds the entries from `entry` (numbered from 1) to
+// `total` will take if each takes as long as those before it did, at least
+// a second; nothing while no entry is done or when `entry` is past `total`.
+std::optional<qint64> RemainingMs(qint64 elapsed, long long entry, long long total) {
+  const long long done = entry - 1;
+  if (done <= 0 || entry > total) return std::nullopt;
+  const double each = static_cast<double>(elapsed) / static_cast<double>(done);
+  return std::max<qint64>(static_cast<qint64>(each * static_cast<double>(total - done)), 1000);
 }
 
 // A label sized to its text; `room` is the width it may take before it
@@ -59,6 +94,90 @@
   label->resize(label->sizeHint());
   return label;
 }
+
+// What the dialog shows of a walk over a source: the number of the entry
+// being processed, the bar where there is one, and in front of the window
+// caption how far the run has come and whether a close is waiting for its
+// end. The caption is given back when the walk ends, whatever ends it.
+class RunProgress {
+ public:
+  // `bar` is null in a dialog without one, `total` empty where the number of
+  // entries is not known beforehand. `closeRequested` is the dialog's own
+  // flag, looked at again for every entry.
+  RunProgress(QWidget& window, QLabel& number, QProgressBar* bar, std::optional<long long> total,
+              const bool& closeRequested)
+      : window_(window),
+        number_(number),
+        bar_(bar),
+        total_(total),
+        closeRequested_(closeRequested),
+        caption_(window.windowTitle()) {
+    if (bar_) {
+      // A bar whose maximum equals its minimum turns into a busy indicator;
+      // an empty table shows an empty bar instead.
+      const long long count = total_.value_or(0);
+      bar_->setRange(0, count > 0 ? ToBarValue(count) : 1);
+      bar_->setValue(0);
+    }
+    clock_.start();
+  }
+  ~RunProgress() { Finish(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Shows `entry` (numbered from 1) as the one being processed and lets the
+  // waiting events through. False when the program was asked to end: the
+  // entry is then not to be processed any more.
+  [[nodiscard]] bool Advance(long long entry) {
+    if (bar_) bar_->setValue(ToBarValue(entry));
+    number_.setText(QString::number(entry));
+    RefreshCaption(entry);
+    QApplication::processEvents();
+    if (QuitRequested()) return false;
+    // A close asked for among those events shows before the entry's own work.
+    RefreshCaption(entry);
+    return true;
+  }
+
+  // Gives the window its own caption back.
+  void Finish() { window_.setWindowTitle(caption_); }
+
+ private:
+  void RefreshCaption(long long entry) {
+    const qint64 elapsed = clock_.elapsed();
+    const bool due = !shownAt_ || elapsed - *shownAt_ >= kCaptionRefreshMs;
+    if (!due && closeShown_ == closeRequested_) return;
+    shownAt_ = elapsed;
+    closeShown_ = closeRequested_;
+    // The state comes first: a narrow title bar cuts the end off.
+    window_.setWindowTitle(StateText(entry, elapsed) + QString::fromUtf8(" – ") + caption_);
+  }
+
+  QString StateText(long long entry, qint64 elapsed) const {
+    const bool withTimes = elapsed >= kCaptionTimesAfterMs;
+    QString text;
+    if (total_) {
+      text = QString::number(PercentOf(entry, *total_)) + QLatin1Char('%');
+      const std::optional<qint64> left = RemainingMs(elapsed, entry, *total_);
+      if (withTimes && left) text += QString::fromUtf8(", zostało ok. ") + DurationText(*left);
+    } else {
+      text = QStringLiteral("wpis ") + QString::number(entry);
+      if (withTimes) text += QStringLiteral(", trwa ") + DurationText(elapsed);
+    }
+    if (closeShown_) text += QString::fromUtf8(", zamknięcie po zakończeniu");
+    return text;
+  }
+
+  QWidget& window_;
+  QLabel& number_;
+  QProgressBar* bar_;
+  const std::optional<long long> total_;
+  const bool& closeRequested_;
+  const QString caption_;
+  QElapsedTimer clock_;
+  std::optional<qint64> shownAt_;  // when the caption was last renewed
+  bool closeShown_ = false;        // whether it told of a waiting close then
+};
 
 }  // namespace
 
@@ -191,7 +310,8 @@
 
 void TImportFrm::reject() {
   // The import runs inside the start button's handler; the dialog must not
-  // go away under it. The close is carried out when the run has ended.
+  // go away under it. The close is carried out when the run has ended;
+  // until then RunProgress tells of it in the caption.
   if (running_) {
     closeRequested_ = true;
     return;
@@ -250,23 +370,18 @@
     ICallbook& book = Host().Callbook();
     calls.Open();
     const long long count = static_cast<long long>(calls.RecordCount());
-    // A bar whose maximum equals its minimum turns into a busy indicator;
-    // an empty table shows an empty bar instead.
-    ProgBarSP->setRange(0, count > 0 ? ToBarValue(count) : 1);
     LogbookAllLbl->setText(QString::number(count));
-    ProgBarSP->setValue(0);
+    RunProgress progress(*this, *LogBookAktLbl, ProgBarSP, count, closeRequested_);
     calls.First();
     while (!calls.Eof()) {
-      const long long recNo = static_cast<long long>(calls.RecNo());
-      ProgBarSP->setValue(ToBarValue(recNo));
-      LogBookAktLbl->setText(QString::number(recNo));
-      QApplication::processEvents();
       // Asked to end meanwhile: stop between two records, as if the
       // program had been closed; every record so far has been posted.
-      if (QuitRequested()) return;
+      if (!progress.Advance(static_cast<long long>(calls.RecNo()))) return;
       if (recordStep_) recordStep_(calls, book);
       calls.Next();
     }
+    // The closing message stands over a dialog with its own caption again.
+    progress.Finish();
     ShowMessage(QString::fromUtf8(kImportFinished));
     ClearNumbers();
     ProgBarSP->setValue(0);
@@ -284,15 +399,16 @@
     std::string line;
     for (int i = 0; i < kReportHeaderLines && report.ReadLine(line); ++i) {
     }
+    // How many lines a report has is known only once it has been read.
+    RunProgress progress(*this, *LogBookAktLbl, nullptr, std::nullopt, closeRequested_);
     long long counter = 0;
     while (report.ReadLine(line)) {
       ++counter;
-      LogBookAktLbl->setText(QString::number(counter));
-      QApplication::processEvents();
-      if (QuitRequested()) return;
+      if (!progress.Advance(counter)) return;
       if (lineStep_) lineStep_(line, book);
     }
     report.Close();
+    progress.Finish();
     ShowMessage(QString::fromUtf8(kImportFinished));
     LogBookAktLbl->clear();
   });
